The four journalist strips show the same portrait: a blank head without hair, eyes or mouth above the same grey jacket. Give every journalist a proper face and a look of their own, so that the player sees four people. Strip positions, sizes and lettering must stay.

In Gen_Elements, the loop over j draws each portrait from two ellipses: a head in Rgb(225, 180, 150) and shoulders in Rgb(60, 60, 70). Neither colour depends on j, and nothing is drawn on the head. What distinguishes the strips is FARBE[j] and the name in BLATT[j], so the interview screen probably looks as if one featureless figure writes for all four.

The function already keeps its per-strip data in small tables indexed by j, so I add hair colour, jacket colour and a glasses flag in the same form. Hair, eyes and mouth are drawn for every strip, and the glasses only where the flag is set. Random values from Kunst_Zufall would also be deterministic, but with only four portraits fixed values are easier to tune and guarantee that the looks differ. The eyes are discs, the glasses are two rings joined by a short line, and all of these come from methods that Leinwand already has.

The portrait square is 40 by 40 pixels, starting at (4, y + 4), so the details have to be small. The hair spans y + 6 to y + 16 and stays inside the square, as do the glasses, which run from x 16.5 to 31.5. The lettering starts at x 56, so none of the new shapes touch it. The shoulders keep their geometry and change only in colour. The strips stay at y 140, 192, 244 and 296, so the rectangles that the game cuts need no change.

For j = 1, y is 192. The pixel (24, 203) lies in the upper head and is Rgb(225, 180, 150) today; it becomes the hair colour Rgb(30, 25, 20). The pixel (24, 232) in the shoulders goes from Rgb(60, 60, 70) to Rgb(40, 55, 90). A test could compare those two positions across the four strips, expect four different values at each, and check that the canvas is still 410 by 344.

@@ -102,13 +102,27 @@
 {
     static const char* const BLATT[4] = {"Kicker-Sportmagazin", "Sport-Bild", "Abendzeitung", "Radio Elf"};
     static const uint16_t FARBE[4] = {Rgb(150, 20, 20), Rgb(20, 60, 140), Rgb(30, 110, 50), Rgb(120, 90, 20)};
+    // what tells the portraits apart: hair, jacket and glasses
+    static const uint16_t HAAR[4] = {Rgb(110, 65, 30), Rgb(30, 25, 20), Rgb(205, 170, 90), Rgb(125, 125, 130)};
+    static const uint16_t JACKE[4] = {Rgb(60, 60, 70), Rgb(40, 55, 90), Rgb(95, 70, 45), Rgb(45, 80, 60)};
+    static const bool BRILLE[4] = {false, true, false, true};
     Leinwand l(410, 344, Rgb(0, 0, 0));
     for (int j = 0; j < 4; j++) {
         const int y = 140 + 52 * j;
         l.verlauf(0, y, 410, 48, FARBE[j], Farbe_Mischen(FARBE[j], Rgb(0, 0, 0), 160), false);
         l.rechteck(4, y + 4, 40, 40, Rgb(200, 200, 200));
         l.ellipse(24, y + 20, 9, 11, Rgb(225, 180, 150));
-        l.ellipse(24, y + 46, 16, 12, Rgb(60, 60, 70));
+        l.ellipse(24, y + 11, 10, 5, HAAR[j]);
+        l.scheibe(20, y + 20, 1.5, Rgb(40, 30, 30));
+        l.scheibe(28, y + 20, 1.5, Rgb(40, 30, 30));
+        l.linie(21, y + 26, 27, y + 26, 1, Rgb(150, 70, 60));
+        if (BRILLE[j]) {
+            // two round lenses and the bridge between them
+            l.ring(20, y + 20, 2.5, 3.5, Rgb(30, 30, 35));
+            l.ring(28, y + 20, 2.5, 3.5, Rgb(30, 30, 35));
+            l.linie(23.5, y + 20, 24.5, y + 20, 1, Rgb(30, 30, 35));
+        }
+        l.ellipse(24, y + 46, 16, 12, JACKE[j]);
         l.text(56, y + 31, BLATT[j], 18, Rgb(255, 255, 255), Schrift::FETT);
         l.kante(0, y, 410, 48, 1, true);
     }
